TJobExportResources does not apply Names correctly in three cases. When a job object runs once with Names and again without, the second export still contains only the strings of the first run. A name that is given twice, or in two spellings that differ in case, goes into the export list twice. Names are also refused as belonging to several sections when SectionIDs only spells one section in different ways. A run should follow its own settings, list each string once, and accept Names for one section however it is spelled. Names with different sections, or with no SectionIDs, must still be refused.

The job keeps one FOperation as a member, and every item of every run is written through it. The names to export stand in FOperation.Names, and only FindNames touches that list in the planning code I am changing. PlanItems calls FindNames under the condition Found && !Names.empty(). So the list is set when names are asked for, and nothing resets it when they are not.

This matters because a job object can run more than once. TJob drops the result of the run before and speaks of its next run, and the settings are public members that a host can change in between. FOperation is not part of that result, so its name list survives from one run to the next.

Take a section ORDERS with the strings Caption and Hint. The first run has Names {"Caption"}, so FOperation.Names becomes {"Caption"}. The host then empties Names and runs the job again. FindNames is skipped, Names.Count() is still 1 in CreateEIObject, and Section->Resources points to the old list. The second file is therefore restricted to Caption, although the settings ask for everything, and no error says so. If the second run covers several sections, the old name restricts all of them.

The remedy is to clear FOperation.Names at the start of PlanItems, before anything is resolved. In the example the second run then reaches CreateEIObject with a count of 0, and Resources is null, which means all strings of the section. Clearing there covers every path through the plan, including the one where the section is not found and FindNames is not reached.

I could also call FindNames unconditionally and let it clear the list itself. But it reads the names of the section in each exported language, which is wasted work when no names are asked for, and it would run once per section in an export of the whole database. Resetting the list in CreateEIObject would be wrong, because that method runs after planning and would discard the names that this run has just resolved.

The second problem is in the loop of FindNames. It looks up each requested name with Known.IndexOf, which ignores case, and adds Known[Index] without checking whether that entry is already in the list. With Names {"Caption", "caption"} both lookups find the stored Caption, so the list becomes {"Caption", "Caption"}. The exporter gets this list through Resources and probably walks it entry by entry, in which case the string is written and counted twice. A strict import treats a second text of one name in one language as an error, so such a file could fail to load.

I want the list to hold Caption once in that example. Comparing the requested names with each other is not the best check, because what matters is the stored name they lead to. So I resolve the name first and add the stored form only if the new list does not have it yet. TStringList::IndexOf suits this, since it ignores case and stays quick on long lists. The order remains that of the first request for each string.

I also collect the resolved names in a local list and move it into FOperation.Names after the loop. If one of the names is unknown, the error leaves FindNames before that assignment, and the shared operation keeps the empty list from the start of PlanItems instead of a half-filled one. The error itself keeps its text and its value, and it is still raised for the first unknown name.

The third problem is in CheckSettings. It refuses Names whenever Several() is true, and Several() only compares the number of entries in SectionIDs with one. With SectionIDs {"ORDERS", "orders"} and Names {"Caption"} the job stops with the message that several sections are exported. That message is wrong, because the plan treats spellings that differ only in case as one section and makes a single item for them.

CheckSettings therefore has to ask whether the list comes down to one section, not whether it has one entry. I reduce each ID to a key, without its separator and in lower case, and compare the keys. The two spellings above both give "orders", so Names are accepted. {"ORDERS", "ITEMS"} gives two different keys and is refused with the same message as now. An empty SectionIDs stands for the whole database, so the new check answers false for it explicitly and Names are still refused.

Changing Several() itself looks tempting, but it is defined in the header, and the base class has its own uses for it, probably including the check of SectionName. Redefining it could change what other settings are allowed. The narrower check beside the Names rule changes the answer for that one rule only. CheckSettings also has no database at hand, so it has to compare spellings and cannot look up the stored IDs. That is enough, because the section search accepts an ID in any case and with the separator or without it.

The comment above the FindNames call says that it runs at most once, because CheckSettings allows Names only with one section. That stays true for a different reason: SectionIDs may now have several entries, and the set Seen lets only the first spelling through. I reword the comment to say so, because a reader who sees two IDs accepted would otherwise doubt it. The overview at the top of the file also needs to say that the shared operation outlives a run, since that is the cause of the first problem.

A test should run one job object twice, with Names {"Caption"} and then with none, and expect the second file to hold every string of the section. Running it in the opposite order as well guards the case where names are set for the first time in a later run. Another case should ask for {"Caption", "caption"} and expect one entry for Caption and a string count of 1 in the item.

For the settings, a test should accept Names with {"ORDERS", "orders"} and get one item, and also accept "ORDERS" beside its form with the separator. It should still expect an ESettingsError for two different sections and for an empty SectionIDs. A last case should give an unknown name after a valid one and then run the same job without Names, to confirm that the failed run does not restrict the next one.

@@ -1,10 +1,13 @@
 /*
  * Holds two export jobs over sections of localized strings. TJobExportResources makes one item per
  * distinct section, with the languages and any string names resolved beforehand under a read
- * transaction. Its items share one TExport: OperationFor sets that operation's section for each
- * item, and AfterRun copies its report into the item. TJobExportSingleResources makes exactly one
- * item, whose operation gathers the listed sections in one language into one file section. Each
- * CreateEIObject resets the report, so the counts are those of the last object made.
+ * transaction. Its items share one TExport, which outlives a run: PlanItems settles its languages
+ * and string names afresh for each run, OperationFor sets its section for each item, and AfterRun
+ * copies its report into the item. The string names belong to one section, which SectionIDs may
+ * spell in several ways; each name is kept once, as the database stores it.
+ * TJobExportSingleResources makes exactly one item, whose operation gathers the listed sections in
+ * one language into one file section. Each CreateEIObject resets the report, so the counts are
+ * those of the last object made.
  */
 #include "jobs/resources/ExportResources.h"
 
@@ -38,6 +41,26 @@
     PropertyOf<&TJobSingle::Language>("Language", "the language of the texts"),
 };
 
+/// What the spellings of one section's ID have in common: neither case nor the separator counts.
+std::string SpellingKey(const std::string& SectionID) {
+  return LowerCase(std::string(SectionWithoutSeparator(SectionID)));
+}
+
+/// Whether a list of section IDs comes down to one section, in however many spellings it stands there. An empty list
+/// means all of the database, so it does not.
+bool IsOneSection(const std::vector<std::string>& SectionIDs) {
+  if (SectionIDs.empty()) return false;
+  const std::string First = SpellingKey(SectionIDs.front());
+  for (const std::string& SectionID : SectionIDs)
+    if (SpellingKey(SectionID) != First) return false;
+  return true;
+}
+
+/// Adds a text to a list, unless the list has it already, in any case.
+void AddOnce(TStringList& List, const std::string& Text) {
+  if (List.IndexOf(Text) < 0) List.Add(Text);
+}
+
 }  // namespace
 
 constinit const TUtilOperationDescriptor TJobSeveral::Descriptor =
@@ -51,14 +74,18 @@
 
 void TJobExportResources::CheckSettings() const {
   TExportJob::CheckSettings();
-  // Several is true for any count but one, so Names with an empty SectionIDs, which means all
-  // sections, is refused too.
-  if (Several() && !Names.empty())
+  // Several counts the entries of SectionIDs, but two of them may be spellings of one section, for
+  // which PlanItems makes one item. So the sections are compared here, not counted. Names with an
+  // empty SectionIDs, which means all sections, is refused too.
+  if (!Names.empty() && !IsOneSection(SectionIDs))
     throw ESettingsError(Format("%s are strings of one section, but several sections are exported", Setting("Names")));
 }
 
 std::vector<TItem> TJobExportResources::PlanItems() {
   const TReadTransaction Moment(Manager().Databases(), DatabaseName);
+  // The shared operation still holds the names of the run before, which must not restrict this one.
+  // FindNames fills the list again where names are asked for.
+  FOperation.Names.Clear();
   // Languages are resolved once for all items and kept in the shared operation.
   FOperation.Languages = LanguagesOf(DatabaseName, DatabaseText(), Languages);
   for (const std::string& Language : FOperation.Languages) RequireKept(TResourceName::Language, Language);
@@ -87,29 +114,34 @@
     } catch (const EResourceMissing&) {
       LeaveOut(Item, std::current_exception());
     }
-    // CheckSettings allows Names only with one section, so this runs at most once.
+    // CheckSettings allows Names only where SectionIDs comes down to one section, and Seen lets only
+    // the first of its spellings through, so this runs at most once.
     if (Found && !Names.empty()) FindNames(SectionID);
   }
   return Result;
 }
 
-/// The names as they are stored. Raises an error for one that the section does not have in any of the languages.
+/// Hands the operation the names as they are stored, each once, however often and in whatever case it is asked for.
+/// Raises an error for one that the section does not have in any of the languages; the operation has no names then.
 void TJobExportResources::FindNames(const std::string& SectionID) {
   TStringList Known;
   // Known gathers the names that the section has in any exported language, so a name found in one
   // of them is enough.
   for (const std::string& Language : FOperation.Languages)
     LContainer().GetLocalizatorTable(DatabaseName).FillResNames(SectionID, Language, Known);
-  FOperation.Names.Clear();
+  // Gathered apart from the operation, which takes the list only when every name is found.
+  TStringList Stored;
   for (const std::string& Name : Names) {
     const int Index = Known.IndexOf(Name);
     if (Index < 0)
       throw EDatabaseError(Format("The resource '%s' has no string '%s' in the languages that are exported%s",
                                   OnOneLine(SectionID), OnOneLine(Name), NearestHint(Name, Known.Items())),
                            {.Value = Shortened(Name)});
-    // The name is added as Known holds it, not as it was asked for.
-    FOperation.Names.Add(Known[Index]);
+    // The name is added as Known holds it, not as it was asked for. Spellings that differ only in
+    // case lead to the same stored name, which must not be exported twice.
+    AddOnce(Stored, Known[Index]);
   }
+  FOperation.Names = std::move(Stored);
 }
 
 TExportUtilOperation& TJobExportResources::OperationFor(const TItem& Item) {
@@ -131,7 +163,8 @@
   // The object keeps pointers into this operation, which the job holds, so Languages, Names and
   // Report must stay in place while it exports.
   Section->Languages = &Languages;
-  // A null list means all strings of the section.
+  // A null list means all strings of the section. PlanItems empties Names for each run, so a list
+  // that is not empty here is one that this run asked for.
   Section->Resources = Names.Count() > 0 ? &Names : nullptr;
   Section->Counts = &Report;
   return Section;
